The edit-node key test presses Down, Right and Up but not Left, so a Left key that does nothing or moves the wrong way goes unnoticed. Cover Left, with and without Shift, against the equivalent drag and against positions worked out by hand.

The table in ArrowKeysMoveNodesAsADragByTheSameOffset holds Key_Down twice, Key_Right once and Key_Up once. The check worked by hand after it also uses Key_Down with Shift. No case presses Key_Left, so horizontal movement is tested only towards larger X. If Left had a wrong sign, or were not handled at all, every present case would still pass.

The table already compares a key press with a drag, so new rows for Left fit it without any new machinery. I take node 1 as a sharp node with the plain key and offset {-1, 0}, and as a symmetric node with Shift and offset {-5, 0}. These rows also go through ExpectOneStep, which requires the document to change, checks the caption, and checks undo and redo. A Left key that does nothing therefore fails there.

Comparing with a drag cannot reveal an error that the key and the drag share, which is probably why the Down case also has fixed coordinates. I want the same for a smooth node 1, for both step sizes. Moving left keeps the node at Y 100, level with (20,100), so the handle has to lie at Y 100 as well, beyond the node. The handle starts 20 across and 40 up from the node, so its length is sqrt(20^2 + 40^2) = 44.72. The plain key puts the node at X 59 and the handle at 103.72, which rounds to 104. Shift puts the node at X 55 and the handle at 99.72, which rounds to 100. The existing expectation of (104,111) relies on the same rounding to the nearest integer.

Each of these checks needs a fresh line, because a second press on the same line would start from a handle that is already turned and rounded. I therefore call Reset before each MakeLine, which also clears the line left by the Down check. The other points, (20,100), (120,60) and (140,100), must stay where they are, and comparing the whole point list pins that down too. A trace with the expected node X tells the two steps apart when one fails.

@@ -73,6 +73,9 @@
         {1, nkSharp, Qt::Key_Down, Qt::ShiftModifier, {0, 5}},
         {1, nkSmooth, Qt::Key_Down, Qt::ShiftModifier, {0, 5}},
         {1, nkSymmetric, Qt::Key_Right, Qt::NoModifier, {1, 0}},
+        // Towards smaller X, by the plain and by the Shift step.
+        {1, nkSharp, Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+        {1, nkSymmetric, Qt::Key_Left, Qt::ShiftModifier, {-5, 0}},
         // The resting neighbour's handle turns with the segment.
         {0, nkSmooth, Qt::Key_Up, Qt::ShiftModifier, {0, -5}},
     };
@@ -104,6 +107,23 @@
     Click({60, 100});
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Points(), (TPts{{20, 100}, {60, 105}, {104, 111}, {120, 60}, {140, 100}}));
+    // Moved left the node stays level with (20,100), and so its handle, still
+    // 44.72 long, lies level beyond it: at 59 + 44.72 = 103.72 for the plain
+    // key, at 55 + 44.72 = 99.72 with Shift.
+    struct LeftCase {
+        Qt::KeyboardModifiers Mods;
+        int32_t NodeX;
+        int32_t HandleX;
+    };
+    const LeftCase LeftCases[] = {{Qt::NoModifier, 59, 104}, {Qt::ShiftModifier, 55, 100}};
+    for (const LeftCase& C : LeftCases) {
+        SCOPED_TRACE(C.NodeX);
+        Reset();
+        MakeLine(nkSmooth);
+        Click({60, 100});
+        Key(Qt::Key_Left, C.Mods);
+        EXPECT_EQ(Points(), (TPts{{20, 100}, {C.NodeX, 100}, {C.HandleX, 100}, {120, 60}, {140, 100}}));
+    }
 }
 
 TEST_F(NodeKeysTest, ANudgeThatFailsLeavesTheDocumentAsItWas)
